When a config file is a symbolic link whose target doesn't exist yet, as in a dotfiles checkout that hasn't been filled in, `write_replacing` replaces the link with a regular file. The checkout never gets the settings, and the person's link is lost.

A write through such a link should create the file where the link points, along with its folder if that is missing, and leave the link in place. If the links form a loop, the write should fail with the usual "Couldn't write" sentence instead of overwriting the link. Links to existing files and plain paths should behave as they do now.

`write_replacing` already means to respect links: its comment says that the link stays and the file it names gets the change. That promise rests on `std::filesystem::canonical`, which succeeds only when the whole path exists. When the link names a file that hasn't been created yet, `canonical` sets `ec`, the `if (!ec)` guard skips the assignment, and `target` stays the path of the link itself. The temporary file is then moved over the link.

Take `/home/a/.codex/config.toml` as a link to `../dotfiles/codex.toml`, with no file at the far end, in process 42. Today `target` remains `/home/a/.codex/config.toml`, the temporary file is `config.lidwarden-tmp42` in `.codex`, and the move turns the link into a regular file. The write reports success, so the person has no hint that the dotfiles copy was bypassed.

This case is reachable through the normal editing flow. `read_text` uses `std::filesystem::status`, which follows links, so a link to nothing comes back as missing. `write_if_unchanged` matches missing against an absent `earlier` and calls the writer. Reading it as missing is right, because there are no bytes to protect. The fault is only in where the write lands, so I leave the reading logic alone and extend two comments to say how such links are treated.

`weakly_canonical` looks like the obvious replacement, since it accepts paths that don't fully exist. It doesn't help here: it resolves the part of the path that exists and appends the rest unchanged, and a link to nothing counts as not existing. It would hand back the link's own name. I need to read the links themselves, so I add `follow_links`, which calls `read_symlink` until it reaches something that isn't a link.

I use that walk for links that do resolve as well, instead of keeping `canonical` for them and walking only after it fails. A link to an existing file still leads to the same file, and a single mechanism means there is no fallback that could quietly choose the link again. A path that isn't a link returns from the first pass unchanged, which matches what `target` holds for it today.

Relative links need care. They count from the folder that really holds the link, and that folder may itself be reached through another link. I therefore resolve the containing folder with `canonical`, which should succeed because a link was just read from it, and append the link text to the result. In the example this gives `/home/a/.codex/../dotfiles/codex.toml`. An absolute link needs no branch, because `operator/` on paths discards the left side when the right side is absolute. A bare file name has no parent path, so I use `"."` there.

A walk by hand has to end on a loop. I bound it with `kMostLinks` at 64, which is more than the 40 links Linux follows or the 63 Windows does, so a chain the system accepts isn't refused. Past the bound, `ec` becomes `too_many_symbolic_link_levels`. For `a` pointing to `b` and `b` back to `a`, a direct write to `a` today replaces it with a regular file, because `canonical` fails there too. With the walk it returns "Couldn't write", the path and the system's reason, and both links survive.

`symlink_status` can set `ec` merely because nothing is there, which is the very case I want to accept. So whenever the current path isn't a link, `follow_links` clears `ec` and returns it. If the status failed for another reason, such as a folder that can't be searched, creating the folder or writing the temporary file meets the same obstacle and reports it. A failure to read a link, or to resolve its folder, is returned straight away, since going on would mean guessing a target.

Folder creation has to move after the link resolution. Today it creates the parent of `path`, which already exists whenever `path` is a link. What may be missing is the folder of the final target, `dotfiles` in the example. For a plain path in a missing folder the walk returns the same path, so the same folder is created as before. A failure there still returns `ec.message()` alone, without the "Couldn't write" prefix, because that is the documented result for the folder.

The loop error needs the same sentence that closes the function, so I move the wording into `couldnt_write` and use it in both places. It names `path` as the caller gave it and not the resolved target, because that is the name the person knows. The text for existing failures stays exactly the same.

Tests should create a relative link to a missing file in a missing folder, write through it, and check that the link is still a link and the bytes are at the far end. A chain of two links, a link inside a linked folder and a loop each deserve a case, and the loop case should check that both links remain. One test through `write_if_unchanged` with no earlier text would pin down the whole path. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is lacking.

@@ -3,6 +3,8 @@
  * as values: a read gives text, missing or failed, and a write gives nothing on success or a
  * sentence. write_if_unchanged joins the two by reading again and comparing with the earlier bytes
  * before it calls the writer it was given.
+ * A path may be a link. The write then goes to the file at the end of the chain, which is made
+ * there when it doesn't exist yet, and the link stays.
  */
 #include "approve/file_edit.h"
 
@@ -18,6 +20,37 @@
 namespace lw::approve {
 namespace {
 
+// More links in a row than Linux (40) or Windows (63) follow by themselves, so a longer chain is
+// taken for a loop.
+constexpr int kMostLinks = 64;
+
+// The path at the end of a chain of links, or `path` itself when it is no link. Nothing needs to
+// exist at the end. `ec` is set when a link can't be followed or the chain is a loop.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+      // A missing file can set ec too. Any other trouble comes up again in the write itself.
+      ec.clear();
+      return at;
+    }
+    const auto link = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the real folder that holds it, which may be reached through a
+    // link of its own. An absolute link replaces the folder when the two are joined.
+    const auto folder =
+        std::filesystem::canonical(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."), ec);
+    if (ec) return {};
+    at = folder / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+std::string couldnt_write(const std::filesystem::path& path, const std::string& error) {
+  return "Couldn't write " + path_to_utf8(path) + ": " + error;
+}
+
 TextRead failed(std::string error) {
   TextRead read;
   read.kind = TextRead::Kind::failed;
@@ -31,7 +64,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Must come before the check of ec, which can be set for a missing file too; the other order
-  // would report a failure.
+  // would report a failure. A link to a file that doesn't exist yet is missing as well.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (ec) return failed(ec.message());
   // Some systems let a stream open a directory and fail only at the read, so it is turned away
@@ -54,19 +87,17 @@
 
 std::optional<std::string> write_replacing(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
+  // A file reached through a link (a dotfiles checkout, say) is replaced where the link
+  // points: the link stays, and the file it names gets the change or is made there.
+  const std::filesystem::path target = follow_links(path, ec);
+  if (ec) return couldnt_write(path, ec.message());
+  // Must come after the links are followed: the folder to make is the one that gets the file.
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return ec.message();
   }
-  // A file reached through a link (a dotfiles checkout, say) is replaced where the link
-  // points: the link stays, and the file it names gets the change.
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    auto resolved = std::filesystem::canonical(path, ec);
-    // The temporary file is then made beside the real file, not beside the link, so the move stays
-    // within one folder. If the link can't be resolved, the target stays the path as given.
-    if (!ec) target = std::move(resolved);
-  }
+  // The temporary file is made beside the real file, not beside the link, so the move stays
+  // within one folder.
   std::filesystem::path temp = target;
   // Replaces the extension: "settings.json" in process 42 gives "settings.lidwarden-tmp42". The
   // process id keeps two processes from sharing a temporary file.
@@ -77,7 +108,7 @@
   // A failed removal is ignored, so the sentence below still gives the error that stopped the
   // write.
   std::filesystem::remove(temp, ec);
-  return "Couldn't write " + path_to_utf8(path) + ": " + *error;
+  return couldnt_write(path, *error);
 }
 
 std::optional<std::string> write_if_unchanged(const std::filesystem::path& path,
@@ -89,7 +120,8 @@
     return "Couldn't read " + std::string(label) + " (" + now.error + ").";
   }
   // Missing matches only an earlier missing. A file that was absent and is now there but empty
-  // counts as changed.
+  // counts as changed. A link to a file that doesn't exist yet reads as missing, and
+  // write_replacing then makes the file where the link points.
   const bool same = now.kind == TextRead::Kind::missing ? !earlier : (earlier && *earlier == now.text);
   if (!same) return std::string(label) + " changed while Lidwarden was editing it; try again.";
   return write(path, new_text);
